The TAXIL body fuzz target only covers runs where the disk behaves. It requires the body and the close of the report to succeed, so what the body does when a read of the input or a write of the report fails is never fuzzed here. Let the option bytes also choose such a failure. When it happens, the target should require a failure that names the right file, and a record count that still fits the lines in the report. Inputs that choose no failure, or whose failure never comes up, must keep today's checks.

The target writes a body, closes the report and aborts unless both steps return an ok Status. Since nothing in those lines makes a system call fail, the error half of the contract of WriteTaxilBody is not exercised here. That contract is specific: the body fails on the input's first read error or the report's first write error and names that file, and recordsWritten is the number of record lines written even when the body fails. A walk that took a refused read for the end of the file would satisfy the present checks.

The fuzz support header already has InjectedFault, which makes one chosen read or write of the core fail while it lives, so I use it and do not hook the system calls myself. It has a FromByte factory, but I decode the choice here for two reasons. Taking another byte from the input would shift everything behind it, and the record bytes of existing corpus files would move by one place. Also, I do not want to assume which byte values FromByte maps to no fault.

Instead I take the top four bits of ticks, which the column and form choices probably leave unused. Bits 12 and 13 give the kind, where 1 is a read, 2 is a write, and 0 and 3 are no fault. Bits 14 and 15 give the call number less one, so the fault falls on call 1 to 4. An input with those bits clear runs exactly the checks it runs today.

The lifetime of the fault matters. It has to begin after both files are open, because those opens are setup and must succeed. It has to last through Close, because TextWriter buffers 256 KiB and a small report reaches the disk only when it is closed. It should end before ReadFileBytes, so that the target's own look at the report cannot be disturbed. A block around the body and the close gives that, with both Status values and the result of fired() kept outside it.

Take ticks 0x1000, a read fault on call 1. Today those bits inject nothing, so both the body and the close must succeed. With the change, the first read of the walk fails, so the body must fail with path() equal to inputPath, while the report must still close. With ticks 0x2000 and a small report, today both steps must succeed as well. With the change the body may return ok, since its lines are still in the buffer, but Close must fail with path() equal to reportPath.

That second case is why the write branch accepts an ok body yet insists on the failed close: Close returns the first error since Open, so a write error during the body shows there too. A fault that is chosen but does not fire, for example a read on call 4 of a short file, proves nothing about failures. I therefore branch on fired() and not on the kind alone, and such a run keeps the strict checks.

The line counts need a looser rule after a fault. A refused write can lose a whole buffer, so the report may hold fewer lines than written says, but it must not hold more than written plus the heading lines: two in the text form, one in CSV, none in JSON Lines. After a read fault the report itself is intact, so it must hold at least written lines. I do not demand the headings exactly there, because the contract does not say whether they go out before the first read. For JSON Lines, JsonLinesCount gives -1 for a broken text, which the lower bound rejects after a read fault. The bounds on written itself still apply to every run.

Corpus inputs worth having are a read fault and a write fault in each form, plus a fault on a later call that never fires. Reaching call 2 of a read probably needs an input above the reader's 1 MiB piece, so short inputs mostly exercise call 1. That is still the case where a failed read is most easily mistaken for an empty file.

@@ -3,7 +3,9 @@
 // TAXIL label as the records of the file, block gaps and headers included. The body is written
 // into a report in the target's folder, which must then hold the column-name line and the
 // empty line (CSV: the header row; JSON Lines: nothing) and one line per record counted, every
-// JSON line an object a JSON parser reads.
+// JSON line an object a JSON parser reads. The option bytes can also make one read of the input
+// or one write of the report fail: the failure must then name that file, and the count must
+// still fit the lines the report holds.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using varnex::fuzz::FuzzCheck;
+using varnex::fuzz::InjectedFault;
+
+// The fault two option bits choose; 0 and 3 leave the run without one.
+InjectedFault::Kind FaultKindOf(unsigned bits) {
+  switch (bits) {
+    case 1:
+      return InjectedFault::Kind::Read;
+    case 2:
+      return InjectedFault::Kind::Write;
+    default:
+      return InjectedFault::Kind::None;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +58,43 @@
             "the report opens");
 
   std::int64_t written = -1;
-  FuzzCheck(ModTaxil::WriteTaxilBody(state, written).ok(), "a readable input makes a body");
-  FuzzCheck(state.outputFileNo.Close().ok(), "the report closes");
+  varnex::Status body = varnex::Status::Ok();
+  varnex::Status closed = varnex::Status::Ok();
+  const InjectedFault::Kind faultKind = FaultKindOf(ticks >> 12 & 3);
+  bool faultFired = false;
+  {
+    // Until the report is closed: a short report is written only then.
+    const InjectedFault fault(faultKind, static_cast<int>(ticks >> 14 & 3) + 1);
+    body = ModTaxil::WriteTaxilBody(state, written);
+    closed = state.outputFileNo.Close();
+    faultFired = fault.fired();
+  }
+  const bool writeFailed = faultFired && faultKind == InjectedFault::Kind::Write;
+  if (writeFailed) {
+    FuzzCheck(body.ok() || body.path() == reportPath, "a body a write stops names the report");
+    FuzzCheck(!closed.ok() && closed.path() == reportPath,
+              "a failed write fails the close, naming the report");
+  } else {
+    if (faultFired)
+      FuzzCheck(!body.ok() && body.path() == inputPath,
+                "a failed read fails the body, naming the input");
+    else
+      FuzzCheck(body.ok(), "a readable input makes a body");
+    FuzzCheck(closed.ok(), "the report closes");
+  }
   const auto recordBytes = static_cast<std::int64_t>(input.Rest().size());
   FuzzCheck(written >= 0 && written <= recordBytes / ModTaxil::kTaxilRecordSize,
             "no more records than the file holds");
   const std::string report = varnex::testing::ReadFileBytes(reportPath);
+  if (faultFired) {
+    const bool json = state.toolForm == varnex::ToolForm::JsonLines;
+    const std::int64_t lines =
+        json ? varnex::fuzz::JsonLinesCount(report) : varnex::fuzz::LineCount(report);
+    const int headings = json ? 0 : state.toolForm == varnex::ToolForm::Csv ? 1 : 2;
+    FuzzCheck(lines <= written + headings, "no record line the count leaves out");
+    FuzzCheck(writeFailed || lines >= written, "a failed read loses no record line counted");
+    return 0;
+  }
   switch (state.toolForm) {
     case varnex::ToolForm::None:
       FuzzCheck(varnex::fuzz::LineCount(report) == written + 2,
